The quantity-kind suite presses every case with the data in cm only. The program also offers mm, dm, m and km, so a wrong unit name after a result, or a wrong litre factor for one of those units, would pass unnoticed. Please check the results and the capacity in these four units too, for every case of every registered screen, and make the suite fail if the program's list of units grows without the test following. Small capacities in mm may be written with a negative exponent, so the suite must be able to read such numbers. The checks in cm must stay as strict as they are.

The header comment of this suite promises that with the data in cm every result carries the unit of its kind and that a volume gives a capacity in litres. The only table of unit texts is `kCentimetres`, and the only litre factor is the division by 1000 in the capacity check. The program offers "—", mm, cm, dm, m and km, so four real units have no coverage here. A misspelt suffix for dm, or a factor of 100 instead of 1000 for m, would leave the suite green.

The new check belongs in a slot of its own, `otherUnits`, which takes its rows from `screens_data` like its siblings. The obvious alternative is to loop over units inside `dimensionsAndUnits`. That slot also compares the solution at two scales, which has nothing to do with the unit, and its cm checks would have to be wrapped and reindented. With a separate slot the scaling work is not repeated per unit, and a failure names the aspect that broke.

`kOtherUnits` holds each unit, its name and the litres in one cubic unit: 1e-6 for mm, 1 for dm, 1e3 for m and 1e12 for km. The program has a function, `litresPerCubicUnit`, that returns such factors, but calling it would compare the program with itself, and a wrong factor would then agree with the wrong capacity. The factors follow from 1 dm³ being one litre, so writing them out gives an independent expectation.

The unit text is derived from `kCentimetres` by replacing "cm" with the unit's name. A volume in mm therefore expects " mm³" and an area in km expects " km²". The angle's "°" and the plain number's empty text contain no "cm" and stay as they are. This keeps one table of how the kinds are written, instead of five that could drift apart.

Reading the capacity needs more care. Take a volume of 60 in mm³: it holds 0.00006 litres, and the display rule switches to exponent form below 1E-04, so the label reads 6E-05, probably with the typographic minus the program uses, as "6E−05". Today `number` converts that minus only at the start of the text, so "6E−05" keeps it in the exponent and is rejected as not a number. `halfLastDigit` has the same trouble, because it passes "−05" to `std::stoi`, which throws `std::invalid_argument`.

I therefore let `number` convert every "−", wherever it stands, and let `halfLastDigit` read the exponent through `number`. "6E−05" then gives 0.00006, and its exponent gives −5. A text such as "−2.5" still reads as −2.5, and "1.5E+20" still has exponent 20, because a leading plus sign is accepted when a typed number is read. A text already written with an ASCII hyphen passes through unchanged, so the check does not depend on which of the two signs the capacity uses.

The comparison between a volume and its litres is now needed twice, so it moves into a helper, `holds`, which takes the litres in one cubic unit. The cm check calls it with 1e-3. For a volume of 60 it compared the label with 60 / 1000, and it now compares it with 60 * 1e-3; both are 0.06 apart from floating-point rounding. The tolerance keeps its three terms: half the last digit of the litres, half the last digit of the volume converted to litres, and the relative 1e-9. Nothing meaningful is loosened.

Each press in another unit reuses the answers of the case and compares with the press made without a unit. The expected label is the same text followed by the unit, so the slot also pins down that a unit never converts the data. A result that the case leaves empty must stay empty, without a dangling suffix. Rows whose label this button does not write are skipped; `solved` has already established that the button's own labels were written. A quantity without a kind is skipped as well, because `everyQuantityHasAKind` reports it with a clearer message.

The capacity has two edge cases. A screen without a volume must write no capacity at all, and an empty volume must give a text without " l". Both are asserted in every unit before any number is read. At the large end, 60 km³ is 60000000000000 litres, which still fits the 15 significant digits of the display and is read without special handling. I leave the hectolitre wording to the cm check, since it depends on the screen and not on the unit.

Finally, a hand-written table can go stale. The slot compares its size plus two, for "—" and cm, with the size of `unitOptions()`, so a unit added to the program without a row here fails at once. The cost is a second search through `everyCase` plus four more presses per case, which are plain calculations through `ScriptedHost` without a window. The header comment has to change too, because it would otherwise still say that only cm is covered.

@@ -2,8 +2,9 @@
 // screen and every case of every solving button: each quantity the screen
 // names or computes has one; data scaled by their kinds (lengths by t, areas
 // by t², volumes by t³) scale every result and every step by its own kind;
-// and with the data in cm every result carries the unit of its kind, and a
-// screen with a volume writes its capacity in litres.
+// and with the data in cm, or in any other unit the program offers, every
+// result carries the unit of its kind, and a screen with a volume writes its
+// capacity in litres.
 #include "solids/solids.h"
 #include "solver/scripted.h"
 #include "solver/texts.h"
@@ -28,11 +29,22 @@
 const int kDimension[] = { 1, 2, 3, 0, 0 };
 const char *const kCentimetres[] = { " cm", " cm²", " cm³", "°", "" };
 
-// A number as a result label or a step writes it ("−2.5").
+// The other units the data can be in, and the litres in one of each cubed.
+const struct {
+    Unit unit;
+    const char *name;
+    double litres;
+} kOtherUnits[] = { { Unit::Millimetre, "mm", 1e-6 },
+                    { Unit::Decimetre, "dm", 1 },
+                    { Unit::Metre, "m", 1e3 },
+                    { Unit::Kilometre, "km", 1e12 } };
+
+// A number as a result label or a step writes it ("−2.5", "6E−05").
 double number(std::string text)
 {
-    if (text.rfind("−", 0) == 0)
-        text.replace(0, std::string("−").size(), "-");
+    const std::string minus = "−";
+    for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus))
+        text.replace(at, minus.size(), "-");
     return Value::typed(text, NumberFormat::point()).number();
 }
 
@@ -42,8 +54,16 @@
 {
     const auto e = text.find('E'), point = text.find('.');
     const int decimals = point == std::string::npos ? 0 : int(std::min(e, text.size()) - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const int exponent = e == std::string::npos ? 0 : int(number(text.substr(e + 1)));
     return number(text) == 0 ? 0 : 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// Whether `litres` is the capacity of the volume v, one cubic unit holding
+// `each` litres, to the digits both show.
+bool holds(const std::string &v, double each, const std::string &litres)
+{
+    return std::fabs(number(litres) - number(v) * each)
+        <= halfLastDigit(litres) + halfLastDigit(v) * each + 1e-9 * std::fabs(number(litres));
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     void everyQuantityHasAKind_data() { screens_data(); }
     void dimensionsAndUnits();
     void dimensionsAndUnits_data() { screens_data(); }
+    void otherUnits();
+    void otherUnits_data() { screens_data(); }
 };
 
 void TestQuantityKinds::screens_data()
@@ -163,14 +185,50 @@
         if (v.empty())
             continue;
         const std::string litres = capacity.substr(0, l);
-        QVERIFY2(std::fabs(number(litres) - number(v) / 1000)
-                     <= halfLastDigit(litres) + halfLastDigit(v) / 1000
-                            + 1e-9 * std::fabs(number(litres)),
+        QVERIFY2(holds(v, 1e-3, litres),
                  (c.where + ": " + v + " cm³ hold " + capacity).c_str());
         QCOMPARE(capacity.find(" l = ") != std::string::npos && capacity.ends_with(" hl"),
                  s.hectolitres);
     }
 }
 
+// In each other unit: every result as without a unit, followed by the unit of
+// its kind, and the capacity by the litres in that unit cubed.
+void TestQuantityKinds::otherUnits()
+{
+    QFETCH(QString, screen);
+    const SolverScreen &s = *solids::find(screen.toStdString());
+    QCOMPARE(std::size(kOtherUnits) + 2, unitOptions().size()); // "—" and cm besides
+    const ResultRow *volume = s.volumeRow();
+    for (const auto &c : everyCase(s)) {
+        for (const auto &u : kOtherUnits) {
+            const ScriptedHost host = press(s, *c.button, c.ticks, c.answers, u.unit);
+            const std::string where = c.where + " in " + u.name + ": ";
+            QVERIFY2(solved(s, *c.button, host), (where + host.failed()).c_str());
+            for (const auto &row : s.rows) {
+                const auto kind = s.kindOf(row.quantity);
+                if (!kind || !host.texts.count(row.result))
+                    continue; // named by everyQuantityHasAKind, or another button's
+                std::string unit = kCentimetres[int(*kind)];
+                if (const auto at = unit.find("cm"); at != std::string::npos)
+                    unit.replace(at, 2, u.name);
+                const std::string &bare = c.host.texts.at(row.result);
+                const std::string expected = bare.empty() ? bare : bare + unit;
+                QVERIFY2(host.texts.at(row.result) == expected,
+                         (where + host.texts.at(row.result) + ", not " + expected).c_str());
+            }
+            QCOMPARE(host.texts.count(texts::capacityControl) > 0, volume != nullptr);
+            if (!volume)
+                continue;
+            const std::string &v = c.host.texts.at(volume->result);
+            const std::string &capacity = host.texts.at(texts::capacityControl);
+            const auto l = capacity.find(" l");
+            QCOMPARE(l == std::string::npos, v.empty());
+            QVERIFY2(v.empty() || holds(v, u.litres, capacity.substr(0, l)),
+                     (where + v + " hold " + capacity).c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestQuantityKinds)
 #include "test_quantity_kinds.moc"
